The failure tests for the frame-shot tool only check runs that must end with an error. A tool that refuses any two times, or that can never save a picture, could still satisfy them. Each failure should have a matching run without the fault that must succeed and save its picture, so that the tests also catch a tool that fails too readily.

The tests cover three failures named in the opening comment: times that would share a file name, a write that fails, and a path too long for the system. Each expects a non-zero status, a message and no file. The message checks are good evidence of the reason for a failure, but nothing requires the tool to succeed once that reason is gone. The comment that 16 KiB is far below an 800 x 600 title picture is also only a claim, although the write test depends on it.

For the failed write, the strongest counterpart is the same command without the limit. I put the command in a local string, `shoot`, and run it first behind `ulimit -f 16; trap '' XFSZ;` and then alone. Sharing the string means the two runs cannot drift apart in time or folder. With 7.5 as the time, the present lines expect status 1 and an empty `shots` folder, and that stays. The second run then expects status 0, `7.500.png` as the sole file in the folder, and a size above 16 * 1024 bytes. That last check turns the comment about the limit into something the test verifies. The run also shows that a failed attempt does not spoil the folder for a later one.

For the long path, time 0 goes into a short `shots` folder under `top`, and the test expects status 0 and `0.000.png`. The long folder has already been checked as empty by then, so the new run cannot disturb that check. For the name clash I prefer a separate test, because the clash case does not open the window and can stay that way. It asks for 2.5 and 2.625 and expects two files, `2.500.png` and `2.625.png`, neither of them empty. A tool that wrongly refused every pair of times would fail here, whereas a clash check alone would accept it.

I choose 2.625 because it is exact both in binary and in three decimals, so its name does not depend on how the tool rounds. A pair such as 2.5 and 2.501 would be closer, but it would probably tie the test to rounding details that are not its concern. `files_in` returns names in directory order, so for two pictures I check the count and then read each file by name instead of comparing a list whose order may vary.

Status 0 on success is my inference from the failures being described as non-zero. The opening comment has to change as well: it says the last two tests open the window, and with a fourth test that also opens it the accurate wording is that all but the first do. When a successful run is expected, its standard error is printed if the status is wrong, so a missing display is easy to recognise.

@@ -1,7 +1,8 @@
 // The frame-shot tool says when it cannot do what was asked: times that would
 // share a file name, a write that fails and a path too long for the system
-// each end with a message and a non-zero status, and leave no file (run under
-// Xvfb: the last two open the window).
+// each end with a message and a non-zero status, and leave no file. Each
+// failure is matched by a run without the fault, which has to save its picture
+// (run under Xvfb: all tests but the first open the window).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -66,11 +67,17 @@
     const std::string dir = temp_dir();
     ASSERT_FALSE(dir.empty());
     // 16 KiB is far below an 800 x 600 title picture.
-    EXPECT_EQ(run("ulimit -f 16; trap '' XFSZ; " + TOOL + " -o " + dir + "/shots 7.5 2>" + dir + "/err.txt"), 1);
+    const std::string shoot = TOOL + " -o " + dir + "/shots 7.5 2>" + dir + "/err.txt";
+    EXPECT_EQ(run("ulimit -f 16; trap '' XFSZ; " + shoot), 1);
     EXPECT_NE(text_of(dir + "/err.txt").find("cannot write " + dir + "/shots/7.500.png: File too large"),
               std::string::npos)
         << text_of(dir + "/err.txt");
     EXPECT_TRUE(files_in(dir + "/shots").empty());
+
+    // The same command without the limit saves the picture in the same folder.
+    EXPECT_EQ(run(shoot), 0) << text_of(dir + "/err.txt");
+    EXPECT_EQ(files_in(dir + "/shots"), std::vector<std::string>{"7.500.png"});
+    EXPECT_GT(text_of(dir + "/shots/7.500.png").size(), 16u * 1024) << "the limit has to be too small for it";
 }
 
 TEST(ShotToolFailures, APathTooLongForTheSystemFails)
@@ -88,4 +95,19 @@
     EXPECT_EQ(run(TOOL + " -o " + dir + " 0 2>" + top + "/err.txt"), 1);
     EXPECT_NE(text_of(top + "/err.txt").find("File name too long"), std::string::npos) << text_of(top + "/err.txt");
     EXPECT_TRUE(files_in(dir).empty()) << "nothing saved under a shortened name";
+
+    // The same time in a folder with a short path is saved.
+    EXPECT_EQ(run(TOOL + " -o " + top + "/shots 0 2>" + top + "/err.txt"), 0) << text_of(top + "/err.txt");
+    EXPECT_EQ(files_in(top + "/shots"), std::vector<std::string>{"0.000.png"});
 }
+
+TEST(ShotToolFailures, TimesWithDifferentFileNamesAreBothSaved)
+{
+    const std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    // Both times are exact in three decimals, so rounding cannot change a name.
+    EXPECT_EQ(run(TOOL + " -o " + dir + "/shots 2.5 2.625 2>" + dir + "/err.txt"), 0) << text_of(dir + "/err.txt");
+    EXPECT_EQ(files_in(dir + "/shots").size(), 2u);
+    EXPECT_FALSE(text_of(dir + "/shots/2.500.png").empty());
+    EXPECT_FALSE(text_of(dir + "/shots/2.625.png").empty());
+}
